Building pages at a large scale can silently give wrong ink. A cell's sum is 32 bits wide. When enough heavy dots fall into one cell, because the scale is large or the same lines are printed many times, the sum wraps round and solid ink reads as almost bare paper. Make buildPages fail in that case, with a message that names the scale and advises a smaller --scale. A refused row must leave the page being built as it was. Pages whose sums fit must come out exactly as they do today.

PageBuilder::row adds each dot's weight straight into a uint32_t cell of rows_. Nothing checks whether the sum still fits, and unsigned addition wraps without any sign. The only tests in front of that loop are the ones against kMaxPageLines and kMaxPageCells, which limit how many lines and cells a page has and say nothing about how much one cell may hold.

The size of the problem follows from the weights. A large dot counts 4080, and a cell sums scale x scale dots, so a solid cell printed once holds 4080 times the scale squared. At scale 1026 that is 4,294,918,080, just under the 32-bit maximum of 4,294,967,295. At scale 1027 it is 4,303,294,320, which no longer fits. Below that scale a cell can still overflow if rows land on the same lines again and again, because every pass adds its weights to the same cells.

Take a concrete page at scale 1027, with 1027 rows of 257 bytes of 0xFF on one plane, one line apart. Each row has 1028 large dots, of which 1027 fall into the first cell and add 4,190,160 to it. Under the present lines the first cell ends at 4,303,294,320 minus 2^32, which is 8,327,024. Read as a fraction of full ink, that is about 0.2 percent where the paper is completely covered. This is worse than an error, because the proof looks like a valid, nearly blank page.

With the new check, the first 1025 of those rows bring the first cell to 4,294,914,000, which still fits. The next row would make it 4,299,104,160, so row returns false with "too much ink in one cell at scale 1027 (use a smaller --scale)". At scale 1026, 1026 such rows fill the first cell to 4,294,918,080 and are all accepted, so the refusal starts exactly where the sum stops being true.

I considered other ways out. Wider cells would be the direct cure, but the ink vectors of DotPage are uint32_t in the header, other code reads them, and they would take twice the memory. Clamping at the maximum is no better: at scale 4096 a solid cell would read as roughly 6 percent ink, which is still a wrong answer that looks plausible. Rejecting all scales above 1026 would refuse lightly printed pages that come out right today, and it would miss repeated passes at smaller scales. Testing the actual sums refuses exactly the pages that would be wrong.

The order of work inside row matters. The existing comment promises that a refused row leaves the page as it was, and the present loop writes into the page while it reads the dots, so a check inside that loop could stop with half a row added. I therefore sum the row's own ink into a separate buffer first, compare it with what the cells already hold, and only then update dotWidth_, dotHeight_ and rows_. The comparison uses find rather than operator[], because operator[] would create an empty cell row on a refusal.

The buffer holds uint64_t, so the comparison itself cannot wrap: the held value and the row's sum are added in 64 bits before they are tested against kMaxCellSum. Cells beyond the width that the stored row has reached count as 0, which is also the value resize gives them. Once a row has passed the test, each of its sums is at most the 32-bit maximum, so the narrowing cast loses nothing. The buffer is a member, so its memory is reused from row to row instead of being allocated each time.

The final values do not change for a page that fits. The same weights reach the same cells, only grouped per row before they are added, and integer addition gives the same total either way. Code 0 has weight 0, so adding it unconditionally has no effect. The cost is clearing the buffer and two extra passes over the row's cells, which matters most at scale 1, where each dot is its own cell, and I expect it to be small beside unpacking the row.

The message needs its own text. tooLarge advises a larger --scale, which would make an ink overflow worse, because a larger cell collects more dots. The new message therefore points the other way. Callers already have to deal with buildPages returning false and an error string, so this should probably need nothing from them, although a caller that relied on such a wrapped page now gets a failure instead.

A test should pin both sides of the boundary: solid rows at scale 1026 build and give a mean coverage of 1 for the first cell, and the same pattern at scale 1027 fails with the new message. A second case should print solid rows on one line repeatedly at a smaller scale until the sum passes the maximum, to show that the check follows the sum and not the scale. Lightly inked rows at a scale above 1026 should still build, with the coverage their dots add up to.

@@ -4,11 +4,13 @@
  * weights at the current line, vertical moves advance that line, and a form feed, or the end of a
  * stream with rows since the last feed, has finish() turn the sparse rows into a dense DotPage and
  * reset the builder for the next page. meanCoverage and composite read those sums back as
- * fractions of full ink.
+ * fractions of full ink, so a row that would take a sum past what a cell can hold fails the build
+ * instead of wrapping round.
  */
 #include "dot_pages.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace escp {
@@ -23,6 +25,10 @@
 // built. 2^24 lines are 296 m of paper at 1440 dpi; 2^24 cells take 512 MB.
 constexpr int64_t kMaxPageLines = int64_t{1} << 24;
 constexpr uint64_t kMaxPageCells = uint64_t{1} << 24;
+
+// The largest sum a cell can hold. A cell full of large dots, printed once, stays within it up to
+// scale 1026; rows printed again on the same lines add up and reach it at smaller scales.
+constexpr uint64_t kMaxCellSum = std::numeric_limits<uint32_t>::max();
 
 class PageBuilder {
  public:
@@ -35,24 +41,29 @@
     const int dots = static_cast<int>(bytes.size()) * 4;
     const int width = std::max(dotWidth_, dots);
     const int height = std::max(dotHeight_, static_cast<int>(line_) + 1);
-    // Both limits are checked before any state changes, so a refused row leaves the page as it
-    // was.
+    // Every limit is checked before the page changes, so a refused row leaves the page as it was.
     if (cellsOf(width, height) > kMaxPageCells) return tooLarge(error);
+    // The row's own ink is summed apart from the page first, so that it can be tested against what
+    // the cells already hold.
+    rowSums_.assign(static_cast<size_t>(cellsFor(dots)), 0);
+    for (int x = 0; x < dots; ++x) {
+      // Four dots per byte, the first in the top bits: byte 0xB4 gives codes 2, 3, 1, 0 for dots 0
+      // to 3.
+      const int code = (bytes[static_cast<size_t>(x / 4)] >> (6 - 2 * (x % 4))) & 3;
+      rowSums_[static_cast<size_t>(x / scale_)] += kDotWeight[code];
+    }
+    const int cellRow = static_cast<int>(line_ / scale_);
+    if (!rowSumsFit(cellRow, plane)) return tooMuchInk(error);
     dotWidth_ = width;
     dotHeight_ = height;
     // Rows are kept by cell row, only where something was printed: a long
     // paper move costs nothing.
-    std::vector<uint32_t>& r = rows_[static_cast<int>(line_ / scale_)];
-    const size_t cellsWide = static_cast<size_t>(cellsFor(dots));
+    std::vector<uint32_t>& r = rows_[cellRow];
     // Rows only grow, so a narrower later row keeps the width already reached. Cell x of plane j
     // sits at x * kPlanes + j.
-    if (r.size() < cellsWide * kPlanes) r.resize(cellsWide * kPlanes, 0);
-    for (int x = 0; x < dots; ++x) {
-      // Four dots per byte, the first in the top bits: byte 0xB4 gives codes 2, 3, 1, 0 for dots 0
-      // to 3.
-      const int code = (bytes[static_cast<size_t>(x / 4)] >> (6 - 2 * (x % 4))) & 3;
-      if (code) r[static_cast<size_t>(x / scale_) * kPlanes + static_cast<size_t>(plane)] += kDotWeight[code];
-    }
+    if (r.size() < rowSums_.size() * kPlanes) r.resize(rowSums_.size() * kPlanes, 0);
+    for (size_t x = 0; x < rowSums_.size(); ++x)
+      r[x * kPlanes + static_cast<size_t>(plane)] += static_cast<uint32_t>(rowSums_[x]);
     return true;
   }
 
@@ -90,6 +101,23 @@
   uint64_t cellsOf(int dotWidth, int dotHeight) const {
     return static_cast<uint64_t>(cellsFor(dotWidth)) * static_cast<uint64_t>(cellsFor(dotHeight));
   }
+  // Whether rowSums_ can be added to that cell row without a cell passing kMaxCellSum. Looks the
+  // row up without creating it, because a refused row must leave no trace.
+  bool rowSumsFit(int cellRow, int plane) const {
+    const auto found = rows_.find(cellRow);
+    for (size_t x = 0; x < rowSums_.size(); ++x) {
+      const size_t i = x * kPlanes + static_cast<size_t>(plane);
+      uint64_t sum = rowSums_[x];
+      if (found != rows_.end() && i < found->second.size()) sum += found->second[i];
+      if (sum > kMaxCellSum) return false;
+    }
+    return true;
+  }
+  // A larger cell collects more dots, so the advice is the opposite of tooLarge's.
+  bool tooMuchInk(std::string* error) const {
+    *error = "too much ink in one cell at scale " + std::to_string(scale_) + " (use a smaller --scale)";
+    return false;
+  }
   bool tooLarge(std::string* error) const {
     *error = "page too large to build at scale " + std::to_string(scale_) + " (use a larger --scale)";
     return false;
@@ -100,6 +128,7 @@
   int dotWidth_ = 0;
   int dotHeight_ = 0;
   std::map<int, std::vector<uint32_t>> rows_;  // by cell row: cells x planes
+  std::vector<uint64_t> rowSums_;              // the row being added: one sum per cell
 };
 
 }  // namespace
